The test for which section's raw data covers an address is written twice, once in MapToSectionEnd and once in SectionCovers. The resource loader compares the answers of those two functions, so the two copies must stay in agreement. ReadPeImageLayout also handles PE32 and PE32+ in two parallel branches with bare offsets in each.

State the covering rule in one place, and keep what differs between PE32 and PE32+ together in one place too, outside ReadPeImageLayout. Mapped file ranges, coverage answers, resource directory values and rejected headers must stay exactly as they are now.

MapToSectionEnd and SectionCovers both walk Sections in table order and ask the same question: does this section's raw data cover the given rva? MapToSectionEnd expresses it as two negated tests with continue, and SectionCovers expresses it as one positive condition. Today the two agree. Nothing in the code makes them agree, though, and the different shapes make that harder to confirm by reading.

The agreement matters because of how the answers are used. The code that opens a module's resources calls MapToSectionEnd with ResourceRva, and when that returns nothing it asks SectionCovers about the same address. If a section covers the address but the mapping failed, it returns nullptr. So the case where the file ends before the covered bytes is recognised only by comparing the two answers. If the rule changed in one function alone, that comparison would quietly become wrong.

The optional header has a milder form of the same problem. ReadPeImageLayout compares the magic with kMagicPe32 and then with kMagicPe32Plus, and each branch calls ReadResourceDirectory with its own pair of offsets, {92, 96} or {108, 112}. The IsPe32Plus assignment stands in the second branch only. The comment above OptionalHeaderFields repeats the same four numbers, so one fact about the format is recorded in two places, and one of them is only a comment.

For the sections I want one function, FindCoveringSection, which takes the section vector and the rva and returns a pointer to the first covering section, or nullptr. MapToSectionEnd then does only its own work: it computes the file offset, checks it against FileSize and cuts the size at the end of the file. SectionCovers becomes a comparison of that pointer with nullptr. The comment saying that bytes of VirtualSize beyond SizeOfRawData map to nothing moves to the function that now enforces it.

A tempting shortcut is to have SectionCovers call MapToSectionEnd and test whether it has a value. That would be wrong, because MapToSectionEnd also returns nothing when the offset lies at or past FileSize, which is precisely the case SectionCovers has to tell apart. The shared part must therefore stop before the file size is considered, so FindCoveringSection knows nothing about FileSize or PointerToRawData.

Take the section from the existing comment: VirtualAddress 0x1000, SizeOfRawData 0x200, PointerToRawData 0x400, and a file of 0x500 bytes. For rva 0x1050 the present loop computes into as 0x50 and offset as 0x450, and it returns a size of min(0x1B0, 0xB0), which is 0xB0. In the new form FindCoveringSection returns that section because 0x50 is below 0x200, and the same arithmetic then gives offset 0x450 and size 0xB0.

Now cut the file to 0x400 bytes and keep the same rva. At present offset 0x450 is not below FileSize, so MapToSectionEnd returns nothing, while SectionCovers returns true because it ignores the file size. With the shared lookup, MapToSectionEnd finds the section and then fails the same FileSize check, and SectionCovers sees a non-null pointer and returns true. The caller still gets the combination it relies on to recognise this module.

The bounds need care. At rva 0x1200 the distance into the section is 0x200, which equals SizeOfRawData, so the section does not cover it, and both functions must say so. At rva 0x1000 the distance is 0, and the section does cover it. A section with SizeOfRawData 0 covers nothing. The condition stays a strict less-than on the distance, with the check against VirtualAddress first.

That order also makes the subtraction safe. The present code widens rva to 64 bits before subtracting, but once rva is known to be at least VirtualAddress, the 32-bit difference cannot wrap, so the lookup can subtract directly. In MapToSectionEnd I keep the widening, because adding the distance to PointerToRawData really can exceed 32 bits.

Overlapping sections are the other case to preserve. Today the first covering section decides, and if its offset lies past the end of the file, MapToSectionEnd returns nothing without trying a later section. FindCoveringSection returns at the first match, so this still holds. Moving the FileSize check into the lookup would make it skip to a later section, which is another reason to keep that check out of it.

For the optional header I put the magic, the IsPe32Plus value and the two offsets of each kind into one small table, kOptionalHeaderKinds. A new ReadOptionalHeader takes the stream, an offset and the declared size, much as ReadSectionTable takes its offset and count. It reads the bytes, looks for the kind whose magic matches, sets IsPe32Plus and passes that kind to ReadResourceDirectory. ReadPeImageLayout then has a single failure check for the whole step. A template per header kind would be heavier than two rows of numbers deserve.

Take a PE32+ header long enough for its directories, with magic 0x20B and a count of 16 at offset 108. The present second branch sets IsPe32Plus and reads the resource entry at 112 plus 2 times 8, so the rva comes from offset 128 and the size from 132. The second row of the table leads to the same two reads. For PE32 the first row gives 96 plus 16, so the values still come from offsets 112 and 116, and IsPe32Plus is set to false.

The failure cases have to carry over as well. An optional size of 0 reads no bytes, so U16At(0) has no value, it equals neither magic, and the header is rejected as before. A magic of neither kind is rejected too. A header whose resource entry is missing or incomplete is still accepted: ReadResourceDirectory returns early and leaves ResourceRva and ResourceSize alone, so ReadOptionalHeader must not turn that early return into a failure.

Tests should pin down the results through the public functions, since the helpers are internal. I would check both functions at the first covered address, the last one and the one just past the raw data, and then an address whose bytes the file no longer holds, where coverage is true and the mapping is empty. Two overlapping sections should show that the first one decides. For the headers, one module of each kind plus an empty optional header and an unknown magic cover the table. All of these should give the same answers before and after the change.

@@ -4,8 +4,10 @@
  * header, the PE signature and file header, the optional header of its declared size, then the
  * section table right after it. Each piece is read through ReadFileRange, which fails unless the
  * whole range lies inside the file, so any header the file ends in gives no layout.
- * MapToSectionEnd, MapRange and SectionCovers then walk Sections in table order. A missing or
- * short resource directory entry leaves ResourceRva and ResourceSize at their defaults.
+ * FindCoveringSection alone decides which section holds an address, walking Sections in table
+ * order; MapToSectionEnd, MapRange and SectionCovers rest on it. kOptionalHeaderKinds holds what
+ * differs between PE32 and PE32+. A missing or short resource directory entry leaves ResourceRva
+ * and ResourceSize at their defaults.
  */
 #include "formats/pe/PeImageLayout.h"
 
@@ -25,10 +27,18 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kDataDirectorySize = 8;
 
-// Offsets inside the optional header; they differ between PE32 ({92, 96}) and PE32+ ({108, 112}).
-struct OptionalHeaderFields {
+// One kind of optional header: the magic that names it and the offsets, inside the header, of the
+// fields whose place depends on the kind.
+struct OptionalHeaderKind {
+  std::uint16_t Magic;
+  bool IsPe32Plus;
   std::uint64_t RvaCountOffset;     // NumberOfRvaAndSizes
   std::uint64_t DirectoriesOffset;  // first data directory
+};
+
+constexpr OptionalHeaderKind kOptionalHeaderKinds[] = {
+    {kMagicPe32, false, 92, 96},
+    {kMagicPe32Plus, true, 108, 112},
 };
 
 std::optional<std::vector<std::uint8_t>> ReadAt(ByteStream& stream, std::uint64_t offset,
@@ -38,18 +48,37 @@
 
 // Fills the resource directory from the optional header; a header too short to hold it, or
 // one that says it has fewer directories, leaves the module without resources.
-void ReadResourceDirectory(const ByteCursor& optional, const OptionalHeaderFields& fields,
+void ReadResourceDirectory(const ByteCursor& optional, const OptionalHeaderKind& kind,
                            PeImageLayout& layout) {
-  const auto rvaCount = optional.U32At(fields.RvaCountOffset);
+  const auto rvaCount = optional.U32At(kind.RvaCountOffset);
   // The resource directory is entry 2, so at least three directories must be declared.
   if (!rvaCount || *rvaCount <= kResourceDirectoryIndex) return;
   const std::uint64_t entry =
-      fields.DirectoriesOffset + kResourceDirectoryIndex * kDataDirectorySize;
+      kind.DirectoriesOffset + kResourceDirectoryIndex * kDataDirectorySize;
   const auto rva = optional.U32At(entry);
   const auto size = optional.U32At(entry + 4);
   if (!rva || !size) return;
   layout.ResourceRva = *rva;
   layout.ResourceSize = *size;
+}
+
+// Reads the optional header of `size` bytes at `offset` and fills what the layout takes from it.
+// False when the file ends inside the header or its magic is of no known kind; a header without
+// a resource directory is still good.
+bool ReadOptionalHeader(ByteStream& stream, std::uint64_t offset, std::uint16_t size,
+                        PeImageLayout& layout) {
+  // A size of 0 reads no bytes; its missing magic then matches no kind.
+  const auto header = ReadAt(stream, offset, size);
+  if (!header) return false;
+  const ByteCursor optional(*header);
+  const auto magic = optional.U16At(0);
+  for (const OptionalHeaderKind& kind : kOptionalHeaderKinds) {
+    if (magic != kind.Magic) continue;
+    layout.IsPe32Plus = kind.IsPe32Plus;
+    ReadResourceDirectory(optional, kind, layout);
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<PeSection>> ReadSectionTable(ByteStream& stream, std::uint64_t offset,
@@ -70,6 +99,17 @@
   return sections;
 }
 
+// The first section in table order whose raw data covers `rva`, or null. Only raw data counts:
+// bytes of VirtualSize beyond SizeOfRawData belong to no section here. Whether the file still
+// holds the raw data is left to the caller.
+const PeSection* FindCoveringSection(const std::vector<PeSection>& sections, std::uint32_t rva) {
+  for (const PeSection& section : sections) {
+    if (rva < section.VirtualAddress) continue;
+    if (rva - section.VirtualAddress < section.SizeOfRawData) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileRange(ByteStream& stream, FileRange range) {
@@ -83,31 +123,21 @@
 }
 
 std::optional<FileRange> PeImageLayout::MapToSectionEnd(std::uint32_t rva) const {
-  for (const PeSection& section : Sections) {
-    // Only raw data counts: bytes of VirtualSize beyond SizeOfRawData map to nothing.
-    if (rva < section.VirtualAddress) continue;
-    const std::uint64_t into = std::uint64_t{rva} - section.VirtualAddress;
-    if (into >= section.SizeOfRawData) continue;
-    const std::uint64_t offset = std::uint64_t{section.PointerToRawData} + into;
-    // The first covering section decides; an offset past the file gives nothing and no later
-    // section is tried.
-    if (offset >= FileSize) return std::nullopt;
-    const std::uint64_t rawLeft = std::uint64_t{section.SizeOfRawData} - into;
-    // Section at 0x1000 with 0x200 raw bytes at 0x400, rva 0x1050 and a 0x500-byte file: offset
-    // 0x450, size min(0x1B0, 0xB0) = 0xB0.
-    return FileRange{offset, std::min(rawLeft, FileSize - offset)};
-  }
-  return std::nullopt;
+  const PeSection* section = FindCoveringSection(Sections, rva);
+  if (!section) return std::nullopt;
+  const std::uint64_t into = std::uint64_t{rva} - section->VirtualAddress;
+  const std::uint64_t offset = std::uint64_t{section->PointerToRawData} + into;
+  // The first covering section decides; an offset past the file gives nothing and no later
+  // section is tried.
+  if (offset >= FileSize) return std::nullopt;
+  const std::uint64_t rawLeft = std::uint64_t{section->SizeOfRawData} - into;
+  // Section at 0x1000 with 0x200 raw bytes at 0x400, rva 0x1050 and a 0x500-byte file: offset
+  // 0x450, size min(0x1B0, 0xB0) = 0xB0.
+  return FileRange{offset, std::min(rawLeft, FileSize - offset)};
 }
 
 bool PeImageLayout::SectionCovers(std::uint32_t rva) const {
-  for (const PeSection& section : Sections) {
-    if (rva >= section.VirtualAddress &&
-        std::uint64_t{rva} - section.VirtualAddress < section.SizeOfRawData) {
-      return true;
-    }
-  }
-  return false;
+  return FindCoveringSection(Sections, rva) != nullptr;
 }
 
 std::optional<FileRange> PeImageLayout::MapRange(std::uint32_t rva, std::uint64_t size) const {
@@ -138,19 +168,7 @@
   const std::uint16_t optionalSize = pe.U16At(4 + 16).value_or(0);
 
   const std::uint64_t optionalOffset = peOffset + 4 + kFileHeaderSize;
-  // A size of 0 reads no bytes; its missing magic then rejects the file.
-  const auto optionalHeader = ReadAt(stream, optionalOffset, optionalSize);
-  if (!optionalHeader) return std::nullopt;
-  const ByteCursor optional(*optionalHeader);
-  const auto magic = optional.U16At(0);
-  if (magic == kMagicPe32) {
-    ReadResourceDirectory(optional, {92, 96}, layout);
-  } else if (magic == kMagicPe32Plus) {
-    layout.IsPe32Plus = true;
-    ReadResourceDirectory(optional, {108, 112}, layout);
-  } else {
-    return std::nullopt;
-  }
+  if (!ReadOptionalHeader(stream, optionalOffset, optionalSize, layout)) return std::nullopt;
 
   // The section table starts right after the optional header's declared size, not its parsed
   // fields.
